An engine reset centres the ordinary pitch bend but leaves MPE expression where it was. Each channel's bend, pressure and slide, and the pressure and slide the voices were following, all survive it. A note played after a reset can therefore start bent or brightened by a gesture that is over. Reset should return this expression to its starting values and leave the MPE settings and the mod wheel's target alone.

`resetEngine` sets `engine.pitchBend.bendValue` to 0 and `bendRatio` to 1, so the ordinary bend starts afresh. MPE keeps a second set of performance values in `engine.mpe`: `channelBend`, `channelPressure` and `channelSlide`, one entry per MIDI channel. The reset does nothing for these next to the global bend. The voices also hold a smoothed `pressure` and `slide` with their targets, and those need the same treatment. After a reset all these values describe notes that no longer exist.

Take a channel whose stored bend is 0.5 and whose pressure is 0.8 when the reset arrives. Today `bendValue` becomes 0, but that channel still holds 0.5 and 0.8. The filter's expression offset counts pressure as three octaves at full scale, so a voice still at 0.8 contributes 2.4 octaves of cutoff. With the new behaviour the channel holds 0 and 0, its slide returns to 64/127, and the voice's pressure and its target are both 0. A channel that was never touched holds its starting values already and comes out the same.

Assigning a fresh `MpeChannelState` to `engine.mpe` would be shorter, but wrong. The same record carries `enabled`, `upperZone`, `memberCount`, `perNoteBendRange` and the two routing flags, which are settings and not gestures. I therefore restore the three arrays alone. I read their values from a default-constructed `MpeChannelState`, so the 64/127 slide centre stays defined in one place. That temporary is a small plain record on the stack, so the reset still allocates nothing.

The voices are a separate case because their `pressure` and `slide` are smoothed. If only the channel arrays were cleared, a voice could still glide away from the old value when its next note starts. Whether note start already snaps these values is in the MIDI handling and still has to be checked, but clearing them here is right either way. I set the current value and the target together to 0, the initial value in `VoiceState`. That means a voice's slide starts at 0 while a channel's slide rests at 64/127, which is the same pairing those records start with. The smoothing coefficients follow from the sample rate, so I leave them alone. The mod wheel keeps its present rule of jumping to `modWheelTarget`: a wheel has a physical position that is not sent again, whereas an MPE controller normally sends expression for each new note.

A test should store non-default bend, pressure and slide on a first, a middle and the last channel, and give a voice non-zero smoothed values and targets. After `resetEngine` it should find 0, 0 and 64/127 on those channels and 0 in the voice. It should also set `enabled`, `memberCount`, `perNoteBendRange` and the routing flags to non-default values beforehand and find them unchanged, because a later simplification to whole-record assignment would break exactly that.

@@ -34,6 +34,27 @@
 {
     env.sampleRate = sampleRate;
     envSetup(env, env.attackMs, env.decayMs, env.sustain, env.releaseMs);
+}
+
+// Returns the MPE expression to the values a new engine starts with. The
+// zone, the bend range and the routing in the same record are settings, not
+// gestures, and stay as they are.
+void resetExpression(VoiceEngine& engine)
+{
+    const MpeChannelState rest{};
+    MpeChannelState& mpe = engine.mpe;
+    for (int32_t channel = 0; channel < kMidiChannels; ++channel) {
+        mpe.channelBend[channel] = rest.channelBend[channel];
+        mpe.channelPressure[channel] = rest.channelPressure[channel];
+        mpe.channelSlide[channel] = rest.channelSlide[channel];
+    }
+    // Value and target together, so that no voice glides away from the
+    // expression of a note that is gone. The smoothing coefficients belong to
+    // the sample rate and are kept.
+    for (VoiceState& voice : engine.voices) {
+        voice.pressure = voice.pressureTarget = 0.0f;
+        voice.slide = voice.slideTarget = 0.0f;
+    }
 }
 
 }  // namespace
@@ -92,6 +113,9 @@
     alloc.lastNote = -1;
     engine.pitchBend.bendValue = 0.0f;
     engine.pitchBend.bendRatio = 1.0f;
+    resetExpression(engine);
+    // The wheel has a position of its own that is not sent again: it keeps
+    // its target and only skips the glide.
     engine.controller.modWheel = engine.controller.modWheelTarget;
     lfoReset(engine.lfo);
 }
